The tests of the cell in front, the walk, the stone push, the blocked step, the turn and the dig each try only some of the hero's four facings. A mistake that shows only on a vertical walk, at the top border or on the turn from right back to down could therefore pass them. Extend these tests so that each of these actions is checked facing left, up, right and down, including where the hero, a pushed stone and a dug hole end up. Existing checks stay as they are, and game behaviour does not change.

The board describes a facing with four values, DirLeft, DirUp, DirRight and DirDown, and nearly every operation tested here depends on that value. The present checks sample it instead of covering it. The walk test starts from a board facing DirRight, the expected text of the pushed stone contains only nudges of -8,0, the fatal step goes right, and the blocked step goes right. An error in the vertical half of these rules has little to trip over.

A concrete fault shows the gap. Suppose the walk computed its vertical nudge with the wrong sign. A step right produces NudgeHero 8,0 and a push to the left produces Nudge S0 -8,0, and in both the vertical part is zero. Both tests would stay green, while a step down would slide the picture up. The same holds for a wrong row in the answer that the walk reports.

The turn test has a similar hole. It starts from DirDown, turns twice, and checks DirLeft and then DirUp, with the script Sound 7, Pose 19, Sound 7, Pose 3. The step from DirRight to DirDown matters too, because DirRight is 3 and DirDown is 4. An error that wrapped one value too early would send the hero from right to left, and two turns never reach that point.

For the turn I continue with the same board and script. A third turn must reach DirRight and append Sound 7 and Pose 18, and a fourth must return to DirDown. I expect 18 because it is the standing pose that a walk to the right finishes on, just as 19 is both the pose of the turn to the left and the one a walk to the left finishes on. I have no equally firm source for the standing pose facing down, so there I check only the facing.

For the cell in front, the last present case faces up and expects NextY to be 8, which is on the field. I add facing right from the same cell, where NextX must be 1. Then I move the hero to (9, 0), where facing right must give 10 and facing up must give -1, both off the field. Those are the two ends that a clamp or a comparison with the wrong bound would get wrong, and the board's contract says that these values are never clamped.

The walk, push and dig cases need the same information, namely a facing together with its horizontal and vertical cell step. I put that in one small table, Sides, and loop over it. The alternative is to write out each full script by hand, as the present walk test does. That is valuable for one direction because it fixes the order of every effect, but repeated for each direction it would be long, and it would need walking poses for up and down that these tests do not establish.

So I leave the full scripts in place for the order of effects, and let the new cases look only at what depends on direction. DescribeOnly picks the effects of one kind from a script and passes them to the existing Describe, so the text format stays the one the other tests already use. FourNudges builds the expected text from the side's step and a quarter of CellPixels. As CellPixels is 32, each nudge is 8 pixels.

Boards are drawn in the same two-character notation as before. Square returns rows of light ground with the hero on a given cell, and a test can write a piece into the rows before handing them to MakeBoard. I prefer this to setting board members directly, because MakeBoard numbers the pieces and fills in whatever goes with them. A lone stone is then S0, as in the present expected text.

For the plain step, the hero stands in the middle of a square three cells wide and starts with a different facing, so the step must also turn it. With DirDown the hero begins on (1, 1), and the script must contain NudgeHero 0,8 four times and the answer 1,2/0. The board must then have the hero on (1, 2) and the facing DirDown. Nothing in the present walk checks covers these values for a vertical step made on its own.

For the push I use a square five cells wide, so that there is room for the hero, the stone and the free cell behind it on every side. With DirUp the hero starts on (2, 2) and the stone on (2, 1). Both must be nudged by 0,-8 four times, after which the stone is on (2, 0) and the hero on (2, 1). Checking the board as well as the script matters here, because a script can look right while the stone is stored in the wrong cell.

The blocked step already shows the desired strictness for the right border: the script is empty, the facing changes, and everything else on the board compares equal. I keep that case and add the left, top and bottom borders. Each starts facing right, which is none of the directions tried, so an unchanged facing cannot pass by accident. The expected board is the starting board with only heroDir replaced, so one comparison covers both the new facing and the rest. The same script can serve all these cases, since it must stay empty throughout.

The dig checks around the final stone scene concentrate on cell (1, 0), and the earlier ones are probably dug facing right as well. The new case digs light ground from the centre of a small square towards each side. Facing left, for example, the script must be Sound 5, Paint 0,1=13 and AnswerDig 0,1. I also compare the whole terrain with a copy in which just that one cell is a light hole, so a second hole dug elsewhere fails too.

I considered putting the fatal step through all four facings as well. Its direction-dependent part is the same walk, and its present check cuts the script at Sound 3, which leaves the fall itself to the spin. How the fall looks after a vertical step would need checking against the rules first, so I leave that test alone. Impossible steps inside the field stay out for a similar reason, since this change concerns facings and not which pieces block.

Because the new cases run in loops, a failure has to say which facing broke. Most new checks therefore print the direction value, in the way the existing table tests print their row. Nothing outside the tests is touched, and each existing expectation keeps its exact text. If one of the new cases fails, it points to a real difference between how the rules treat one facing and another, which is what these tests are meant to expose.

@@ -24,6 +24,16 @@
   b.heroDir = DirUp;
   EXPECT_EQ(NextY(b), 8);
   EXPECT_FALSE(NextOffField(b));
+  b.heroDir = DirRight;
+  EXPECT_EQ(NextX(b), 1);
+  EXPECT_FALSE(NextOffField(b));
+  // From the opposite corner the hero faces the right and then the top border.
+  b.heroX = 9, b.heroY = 0;
+  EXPECT_EQ(NextX(b), 10);
+  EXPECT_TRUE(NextOffField(b));
+  b.heroDir = DirUp;
+  EXPECT_EQ(NextY(b), -1);
+  EXPECT_TRUE(NextOffField(b));
 }
 
 TEST(BoardOps, HazardsAreWhirlsAndSpikesOnly) {
@@ -94,6 +104,34 @@
   EXPECT_EQ(b.outcome, Outcome::Clear);
 }
 
+// The four facings, each with the cell step it takes.
+struct Side { int dir, dx, dy; };
+constexpr Side Sides[] = {{DirLeft, -1, 0}, {DirUp, 0, -1}, {DirRight, 1, 0}, {DirDown, 0, 1}};
+
+// A square of light ground in the picture notation, with the hero on (x, y).
+std::vector<std::string> Square(int size, int x, int y) {
+  std::string row;
+  for (int i = 0; i < size; ++i) row += ". ";
+  std::vector<std::string> rows(size, row);
+  rows[y][2 * x + 1] = '@';
+  return rows;
+}
+
+// The script's effects of one kind, described in order.
+std::string DescribeOnly(const Script& s, Fx kind) {
+  Script only;
+  for (const Effect& e : s.Items())
+    if (e.kind == kind) only.Add(e.kind, e.a, e.b, e.c, e.d);
+  return Describe(only);
+}
+
+// Four nudges of a quarter cell each towards the side, as Describe spells them.
+std::string FourNudges(const std::string& what, const Side& d) {
+  const int quarter = CellPixels / 4;
+  const std::string one = what + " " + std::to_string(quarter * d.dx) + "," + std::to_string(quarter * d.dy);
+  return one + " | " + one + " | " + one + " | " + one;
+}
+
 TEST(Walk, FourFramesAQuarterCellEachThenResolve) {
   Board b = test::MakeBoard({".@. . "}, DirRight);
   b.stepKind = 1;
@@ -118,6 +156,35 @@
   EXPECT_EQ(Describe(s),
             "Sound 1 | Nudge S0 -8,0 | NudgeHero -8,0 | Pose 8 | Nudge S0 -8,0 | NudgeHero -8,0 | Pose 19 | "
             "Nudge S0 -8,0 | NudgeHero -8,0 | Pose 9 | Nudge S0 -8,0 | NudgeHero -8,0 | Pose 8 | Answer 1,0/0 | Pose 19");
+}
+
+TEST(Walk, StepMovesOneCellTowardsEverySide) {
+  for (const Side& d : Sides) {
+    const int x = 1 + d.dx, y = 1 + d.dy;
+    // The hero starts with another facing, so the step also has to turn it.
+    Board b = test::MakeBoard(Square(3, 1, 1), d.dir == DirLeft ? DirRight : DirLeft);
+    Script s;
+    StepCommand(b, s, d.dir);
+    EXPECT_EQ(DescribeOnly(s, Fx::NudgeHero), FourNudges("NudgeHero", d)) << d.dir;
+    EXPECT_EQ(DescribeOnly(s, Fx::AnswerMove), "Answer " + std::to_string(x) + "," + std::to_string(y) + "/0");
+    EXPECT_EQ(b.heroDir, d.dir);
+    EXPECT_EQ(b.C(x, y), HeroChara) << d.dir;
+  }
+}
+
+TEST(Walk, StoneIsPushedTowardsEverySide) {
+  for (const Side& d : Sides) {
+    std::vector<std::string> rows = Square(5, 2, 2);
+    rows[2 + d.dy][2 * (2 + d.dx) + 1] = 'S';
+    Board b = test::MakeBoard(rows, d.dir);
+    Script s;
+    StepCommand(b, s, d.dir);
+    EXPECT_EQ(DescribeOnly(s, Fx::NudgeChara), FourNudges("Nudge S0", d)) << d.dir;
+    EXPECT_EQ(DescribeOnly(s, Fx::NudgeHero), FourNudges("NudgeHero", d)) << d.dir;
+    // The stone ends one cell further on and the hero stands where the stone was.
+    EXPECT_EQ(b.C(2 + 2 * d.dx, 2 + 2 * d.dy), MakeChara(CharaKind::Stone, 0)) << d.dir;
+    EXPECT_EQ(b.C(2 + d.dx, 2 + d.dy), HeroChara) << d.dir;
+  }
 }
 
 TEST(Walk, FatalStepShowsAllFramesAndNoStandingPose) {
@@ -162,6 +229,16 @@
   EXPECT_EQ(b.heroDir, DirRight);
   b.heroDir = before.heroDir;
   EXPECT_EQ(b, before);
+  // The left, top and bottom borders stop the hero in the same way.
+  struct Row { int x, y, dir; } rows[] = {{0, 4, DirLeft}, {4, 0, DirUp}, {4, 9, DirDown}};
+  for (const Row& r : rows) {
+    Board c = test::MakeBoard(Square(FieldSize, r.x, r.y), DirRight);
+    Board want = c;
+    want.heroDir = static_cast<std::int16_t>(r.dir);
+    StepCommand(c, s, r.dir);
+    EXPECT_TRUE(s.Empty()) << r.dir;
+    EXPECT_EQ(c, want) << r.dir;
+  }
 }
 
 TEST(KeyCommands, TurnGoesClockwise) {
@@ -174,6 +251,12 @@
   EXPECT_EQ(b.heroDir, DirUp);
   // Each turn plays Sound 7 followed by the new facing's pose, going Down, then Left, then Up.
   EXPECT_EQ(Describe(s), "Sound 7 | Pose 19 | Sound 7 | Pose 3");
+  // Two more turns close the circle: Right, with its standing pose 18, and then Down again.
+  TurnCommand(b, s);
+  EXPECT_EQ(b.heroDir, DirRight);
+  EXPECT_EQ(Describe(s), "Sound 7 | Pose 19 | Sound 7 | Pose 3 | Sound 7 | Pose 18");
+  TurnCommand(b, s);
+  EXPECT_EQ(b.heroDir, DirDown);
 }
 
 TEST(KeyCommands, Dig) {
@@ -212,5 +295,19 @@
   EXPECT_EQ(b.C(1, 1), HeroChara);
 }
 
+TEST(KeyCommands, DigReachesTheCellInFrontOnEverySide) {
+  for (const Side& d : Sides) {
+    Board b = test::MakeBoard(Square(3, 1, 1), d.dir);
+    Board want = b;
+    want.T(1 + d.dx, 1 + d.dy) = cell::HoleLight;
+    Script s;
+    DigCommand(b, s);
+    const std::string at = std::to_string(1 + d.dx) + "," + std::to_string(1 + d.dy);
+    EXPECT_EQ(Describe(s), "Sound 5 | Paint " + at + "=13 | AnswerDig " + at) << d.dir;
+    // The hole in front is the only change to the ground.
+    EXPECT_EQ(b.terrain, want.terrain) << d.dir;
+  }
+}
+
 }  // namespace
 }  // namespace morvik
